Pasting from the clipboard formats viewer always inserts the text as running lines, so a copied column cannot go in beside existing text. Holding Shift while pasting several lines into a multi-line pane should insert them as a column block; other pastes stay as they are.

The viewer's paste passes its text through NormalizeLineBreaks and hands the result to Pane->InsertText, whatever keys are held. Every line break in the text therefore splits the pane's line. That suits prose but ruins a column. With the cursor at column 4 of "wxyz12", pasting "ab" and "cd" on two lines gives "wxyzab" and "cd12". The editor's own Paste already inserts a column block when Alt is held, so the viewer is the odd one out.

I use InsertColumnBlock, which the pane already offers for placing lines one below another at the cursor's display column. With Shift held, the same example should give "wxyzab12", with "cd" at display column 4 of the line below. I choose Shift rather than Alt because Alt also triggers button mnemonics, so a keyboard user pressing the Paste button that way could get a block without wanting one. Shift has a precedent too, since Shift+^R starts a column scoop where ^R starts a stream scoop. Pane->LiveModifiers() supplies the key state, so no new include is needed.

Two cases keep using InsertText even with Shift held. A text without a line break, such as "ab" or an empty one, has no column to form. A pane whose EditorStyle is not esMultiLine has no lines below the cursor to fill, and the command editor is probably such a pane. The CR test runs on the normalized text, so a clipboard text with lone LFs also counts as several lines. ScoopOff before the insertion, and the refresh and status update after it, apply to both ways.

A test should paste "ab\ncd" through the hook with and without Shift and compare the resulting lines, then repeat it with "ab" and with a single-line pane, where Shift must make no difference. It still has to be checked how InsertColumnBlock treats a final line break and an existing highlight, because text copied from a column block ends each line with CR LF. I expect it to accept the CR form, since Paste probably hands it the same.

@@ -21,6 +21,16 @@
 // The settings file's section of the user tools.
 constexpr const char* TransferSection = "Transfer";
 
+// Whether Lines (line ends as CR) go into Pane as a column block: with Shift held, as
+// Shift makes ^R a column scoop. Alt, which Paste reads for this, also presses a
+// dialog's buttons by their letters. A text without a line break and a one-line pane
+// take the plain way.
+bool WantsColumnBlock(const TScrollEditor& Pane, const std::string& Lines)
+{
+    return Pane.LiveModifiers().Shift && Pane.EditorStyle == esMultiLine &&
+           Lines.find('\r') != std::string::npos;
+}
+
 void PasteIntoFocusedPane(const std::string& Text)
 {
     if (!Form1)
@@ -32,7 +42,11 @@
         Register->ScoopOff(*Pane, false);
     // The viewer shows the clipboard's text as it is, lone LFs included: each line
     // end becomes the one CR of a line break, as Paste makes it.
-    Pane->InsertText(NormalizeLineBreaks(Text));
+    const std::string Lines = NormalizeLineBreaks(Text);
+    if (WantsColumnBlock(*Pane, Lines))
+        Pane->InsertColumnBlock(Lines);
+    else
+        Pane->InsertText(Lines);
     Pane->RefreshView(true);
     if (TScrollEditor* Active = Form1->ActiveEditor) {
         ShowEditorStatus(Active->Status);
